While the viewer is paused, the Wayland event loop still wakes every 16 ms for a refresh tick that paints nothing, so a paused window keeps the processor busy for as long as it stands. I want the program to sleep through a pause, waking only for something to handle: compositor events, key repeat, an ending signal, or requests still waiting to be sent. Closing a window, resizing it or resuming must still take effect promptly during a pause, even though no tick comes along to move things on. After resuming, refreshes run at the usual 16 ms period.

Today `startRefreshTimer` arms a timerfd with a 16 ms interval, and within the event loop nothing changes that setting until the loop ends and closes the descriptor. When the timer expires, `tick` reads the expiration count and then calls `refreshBoth` only if `viewerState.paused` is false. A pause therefore suppresses the painting but not the wake-up. The cause is simply that the timer does not know about the pause.

With values: at 16 ms the loop wakes 62.5 times a second, so a ten-minute pause costs about 37,500 rounds of flush, poll, read and dispatch, each of which ends in a test that says there is nothing to do. With the timer stopped, the same ten minutes cost one `timerfd_settime` call at the start, one at the end, and whatever rounds real events cause.

The obvious place to stop the timer is the pause command, but that command is shared by the front ends and only changes the viewer's state. The event loop already looks at its conditions at the top of every round, so I let it compare the timer with `viewerState.paused` there and call `timerfd_settime` only when the two disagree. Whether the timer runs matters only inside `runEventLoop`, so a local variable holds it. It starts as true because start-up probably always calls `startRefreshTimer` before the loop.

I considered leaving the timer armed and merely passing -1 to poll in its place during a pause. That would stop the wake-ups of this process, but the kernel timer would go on expiring, and an old expiration would be ready at the moment of resuming. Setting the timer to zero disarms it, and setting it again discards any unread expirations, so a resumed scene gets its first tick one full period later. Arming and disarming differ only in the interval, so one helper, `runRefreshTimer`, does both and `startRefreshTimer` uses it too.

Stopping the timer is not safe by itself, because the regular tick currently hides two unbounded waits in `pumpEvents`. The first is in the `wl_display_prepare_read` loop. If events are already queued, their handlers run there, before the poll, and the poll then waits with a timeout of -1. Suppose a handler in that loop sets `frontEnd.quitRequested`. Today the next tick ends the poll within 16 ms and the outer loop sees the flag. With the timer stopped, the program would sit there until some unrelated event arrived, and a window marked `needsPaint` would stay unpainted for just as long.

So I record in `handlersRan` that this loop dispatched something, and poll with a timeout of 0 in that case. The poll still collects whatever is ready, the rest of the round runs as usual, and control returns to the outer loop, which checks its conditions and paints. This cannot turn into a busy loop: the queue has been emptied, so unless new events have come in, the following round finds nothing to dispatch and waits normally.

The second wait concerns sending. When `wl_display_flush` fails with `EAGAIN`, part of the requests stays unsent, and the present code counts on the socket emptying while it waits. The socket does empty, but the remainder goes out only when a later round flushes again, and today a tick guarantees that round. Without ticks, the compositor could be waiting for a request we hold while we wait for its answer. I therefore add `POLLOUT` to the display descriptor's events whenever the flush was incomplete. A wake-up for `POLLOUT` alone takes the existing `wl_display_cancel_read` branch, and the next round flushes the rest.

Both corrections also apply when `withTimers` is false. I know that window creation calls `dispatchDisplay` in a loop until the window is configured. If the configure is handled in the early dispatch, the function now returns promptly instead of waiting for one more event, and the caller tests its own condition again, so an early return does no harm there.

The paused test in `tick` has to stay. A pause key and a timer expiration can arrive in the same round: the key is dispatched first, and `tick` then runs before the outer loop has had a chance to stop the timer. Pausing and resuming within one round leaves the timer alone, since the state at the top of the next round matches again. The key repeat descriptor and the signal pipe stay in the poll set, so a held key and SIGINT still wake a paused program.

A test should pin down that the timerfd reports a zero interval once a paused loop has gone round, and a 16 ms interval again after resuming. It should also check that a window close which is already queued when `pumpEvents` starts ends a paused loop without any further event. The `EAGAIN` path is harder to provoke; a compositor stand-in that stops reading its socket for a while would exercise it. I would still check by hand that leaving full screen during a pause works, since it depends on flags that other parts of the front end set.

@@ -4,9 +4,9 @@
 // the compositor leaves sizes to us, ends the program on Escape or a closed
 // window, skips the frames of windows the compositor keeps out of sight (it
 // stops answering their frame callbacks), and runs the 16 ms refresh timer
-// beside the connection: one poll waits on the display, a timerfd for the
-// refresh, one for key repeat and a pipe through which SIGINT and SIGTERM
-// end the loop like Escape.
+// beside the connection (stopped while the viewer is paused): one poll waits
+// on the display, a timerfd for the refresh, one for key repeat and a pipe
+// through which SIGINT and SIGTERM end the loop like Escape.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,21 +97,41 @@
   uint64_t expirations = 0;
   if (read(frontEnd.refreshTimer, &expirations, sizeof expirations) != sizeof expirations) return;
   // Like WM_TIMER, late ticks are not made up for with a burst.
+  // A pause that came in this same round has not stopped the timer yet.
   if (!viewerState.paused) refreshBoth();
 }
 
+// Starts the refresh timer's period anew from now, or stops the timer; either
+// way an expiration not read yet is forgotten.
+void runRefreshTimer(bool running) {
+  itimerspec every = {};
+  if (running) every.it_interval = {0, static_cast<long>(refreshPeriodMs) * 1000000L};
+  every.it_value = every.it_interval;
+  timerfd_settime(frontEnd.refreshTimer, 0, &every, nullptr);
+}
+
 // Reads what the compositor sent (waiting as long as it takes, or until a
-// timer expires) and runs its handlers; false when the connection broke.
+// timer expires, but not at all where events were queued already) and runs
+// its handlers; false when the connection broke.
 bool pumpEvents(bool withTimers) {
   wl_display* display = frontEnd.connection.display;
-  while (wl_display_prepare_read(display) != 0)
+  // Handlers that run here may ask for a paint or for the program's end,
+  // which the caller sees to: the poll below must not wait then, as no tick
+  // would cut the wait short while the viewer is paused.
+  bool handlersRan = false;
+  while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) return noteLostConnection();
-  // A full socket (EAGAIN) empties while we wait; anything else is fatal.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    handlersRan = true;
+  }
+  // Where the socket is full (EAGAIN) the poll also waits for room in it, and
+  // the next round sends the rest; anything else is fatal.
+  const bool unsent = wl_display_flush(display) < 0;
+  if (unsent && errno != EAGAIN) {
     wl_display_cancel_read(display);
     return noteLostConnection();
   }
-  pollfd waits[4] = {{wl_display_get_fd(display), POLLIN, 0},
+  const short displayEvents = unsent ? POLLIN | POLLOUT : POLLIN;
+  pollfd waits[4] = {{wl_display_get_fd(display), displayEvents, 0},
                      {withTimers ? frontEnd.refreshTimer : -1, POLLIN, 0},
                      {withTimers ? keyRepeatTimer() : -1, POLLIN, 0},
                      {endingSignalDescriptor(), POLLIN, 0}};
@@ -119,7 +139,7 @@
     wl_display_cancel_read(display);
     return true;
   }
-  if (poll(waits, 4, -1) < 0 && errno != EINTR) {
+  if (poll(waits, 4, handlersRan ? 0 : -1) < 0 && errno != EINTR) {
     wl_display_cancel_read(display);
     return noteLostConnection();
   }
@@ -216,18 +236,22 @@
 
 void startRefreshTimer() {
   frontEnd.refreshTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  itimerspec every = {};
-  every.it_interval = {0, static_cast<long>(refreshPeriodMs) * 1000000L};
-  every.it_value = every.it_interval;
-  timerfd_settime(frontEnd.refreshTimer, 0, &every, nullptr);
+  runRefreshTimer(true);
 }
 
 void runEventLoop() {
+  bool timerRuns = true;  // since startRefreshTimer
   // The blind test ends where full screen is taken from it, or shrinks from
   // the output: the two windows, or the desktop beside it, would tell which
   // picture is which.
   while (!frontEnd.quitRequested && !frontEnd.lostConnection && endingSignal() == 0 &&
          !(viewerState.blindTestRunning && !fullScreenCoversOutput())) {
+    // A paused viewer has nothing to do on a tick, so the timer rests and the
+    // program sleeps until something happens.
+    if (timerRuns == viewerState.paused) {
+      timerRuns = !viewerState.paused;
+      runRefreshTimer(timerRuns);
+    }
     // Windows configured anew are painted at their new size, also when
     // paused; a running scene repaints them with the next tick anyway.
     for (DisplayWindow* record : {&window10, &window8, &windowFull})
